When a check in the update screen tests fails, the output often hides the reason. Failures raised while standard output is captured are swallowed. A window that was not created, or a report that was refused, goes unnoticed until some later check fails. A wrong rectangle shows up as separate edges, and a missing log line stops the whole test program. Failures should reach the console or the failing comparison, say which report, logo setting or screen point they concern, and leave the remaining tests running. Shown logos should also be checked for stray complaints. Existing checks must stay as strict.

The helper that opens the window calls `create()` and throws the result away, although `create()` returns the result of `MainWndBase::create`, which is 0 or -1. If it returned -1, the test would carry on with a window that does not exist, and the first visible failure would be some rectangle or label that has nothing wrong with it.

There is a worse problem in the same helper. `gui.settle()` contains an `ASSERT_TRUE`, and it runs while a `StdoutCapture` holds standard output. By default gtest prints its failures to standard output, so a loop that never settles has its message written into the capture and from there into `created`. Unless a test looks at `created`, the result is a failed test with no reason given.

So inside the captured stretch I only collect facts: the integer from `create()` and the boolean from `runUntilIdle()`, which is the call that `settle()` itself wraps. Once `captured.finish()` has given the descriptor back, I check both and attach the captured text, which also holds whatever the code printed about the trouble. These have to be `EXPECT` checks, because the helper returns a reference and gtest's fatal assertions need a void function. On success `created` holds the same text as before, because neither check prints anything when it passes.

The same trap exists in the test of the end report. The check for "50 %" runs while `captured` is active, so its failure would only appear as escaped text inside the later comparison with an empty string. I copy the label's text at the same moment as today and compare the copy after the capture ends. The check therefore still covers the state right after the report, not the state 999 milliseconds later.

The two report helpers build nearly the same message and both ignore what `addMsg` returns. It returns -1 when the target is a destroyed window, and the text is then freed and nothing reaches the window. A test would see that as a title that did not change, which looks like a fault in the window. I put the message building in one `post` helper, so that the refusal is checked in one place, and let `report` and `reportBytes` only prepare their text. The bytes helper leaves `param2` at its default of 0 today, so passing 0 explicitly gives the same message.

In `post` I use `SCOPED_TRACE` with the type and the number, because a streamed message on the `addMsg` check alone would not help when `settle()` fails. With the trace, both failures say which report was being handled. A failure inside `post` during the end report test still goes into that test's capture, but the comparison of the captured text with the empty string then prints it, so it is not lost.

Rectangles are compared edge by edge. Suppose the logo rectangle came out as (0, 0, 160, 100) where (0, 0, 100, 80) is wanted. Today that gives two failures, 160 against 100 and 100 against 80, and the reader has to put the rectangle together from them. Comparing a written form of both gives one failure with "(0, 0, 160, 100)" and "(0, 0, 100, 80)" side by side. The four integers are all in the text with separators between them, so two texts are equal exactly when the four edges are equal, and nothing is loosened. I prefer this to `EXPECT_TRUE(got == want)`, which would need the same description streamed in by hand.

The logo loop appends `c.logPath` to most checks, but the check on the printed note shows only `created`, and anything that fails inside `open()` would carry no path at all. A `SCOPED_TRACE` at the top of the loop body names the setting for the checks in that iteration, including those in the helpers. The streamed text can then say what is being looked at, such as the pixel left of the logo. For the empty path, the trace reads "log_path=", which is clearer than an empty string at the end of a message.

The note check also has a gap. For the wide and the small logo the expected note is an empty string, and `find("")` returns 0 on any text, so that check always passes. If the window showed the logo and still printed that it was not shown, nobody would notice. For the cases with a logo pixel I therefore expect neither "not shown" nor "cannot load" in the output. I do not demand an exact output there, because other harmless lines may probably appear when a configuration is read, and I leave the empty path out because it shows no logo.

The log line test checks the count with `EXPECT_EQ` and then calls `w.line(0)`. The lines live in a `TDynArray`, whose index operator stops the program for an index out of range. So if the count were 0 where 1 is expected, today's test would record the failure and then take down the whole program, along with any tests still to come. With `ASSERT_EQ` the test ends there and the others run. The same holds for the count of 50 before `w.line(49)`.

The two reports that should add no line are only judged after a third report that does. If the empty text added a line, the count would be 2 and nothing would say which report caused it. Checking for 0 after each of the first two settles that. These checks follow from the present ones: lines are added in order, the total is 1 and line 0 is "half ?", so neither earlier report can have added anything.

The black screen check walks four points and reports only a colour when one fails. Adding the coordinates tells a corner that was missed from a header or a list that was painted again. No new test is needed, since these are the tests themselves. What has to hold is that they all pass against the present window, and the added expectations rest on the documented return values and on what the existing checks already establish.

@@ -25,12 +25,16 @@
 
 constexpr Color kHeadColor = 0x192b;
 
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compared as text, so that a failure shows both rectangles whole.
 void expectRect(const Rect& got, const Rect& want, const char* what)
 {
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.right, want.right) << what;
-    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(describe(got), describe(want)) << what;
 }
 
 class UpdateWndTest : public ::testing::Test {
@@ -40,10 +44,13 @@
     {
         testsupport::StdoutCapture captured;
         wnd = new UpdateWnd;
-        wnd->create();
+        const int result = wnd->create();
         wnd->showWindow(true);
-        gui.settle();
+        const bool idle = gui.app().runUntilIdle();
         created = captured.finish();
+        // Checked only now: gtest prints its failures to standard output, where the capture would take them.
+        EXPECT_EQ(result, 0) << "the window was not created; printed: " << created;
+        EXPECT_TRUE(idle) << "the loop did not settle with the window shown; printed: " << created;
         return *wnd;
     }
     void TearDown() override
@@ -55,23 +62,23 @@
     // A report as the autorun channel queues it; `utf8` goes out in GBK.
     void report(int type, int number = 0, const char* utf8 = nullptr)
     {
+        post(type, number, utf8 ? utf82str(utf8, CP_GBK) : nullptr);
+    }
+    void reportBytes(int type, const std::string& bytes)
+    {
+        post(type, 0, strdup(bytes.c_str()));
+    }
+    // Queues a report and lets the window handle it; the layer takes over `text` (malloc'd or null).
+    void post(int type, int number, char* text)
+    {
+        SCOPED_TRACE("report of type " + std::to_string(type) + ", number " + std::to_string(number));
         LUMOMessage msg;
         msg.target = wnd;
         msg.id = 0x2003;
         msg.param1 = type;
         msg.param2 = number;
-        msg.text = utf8 ? utf82str(utf8, CP_GBK) : nullptr;
-        gui.app().addMsg(msg);
-        gui.settle();
-    }
-    void reportBytes(int type, const std::string& bytes)
-    {
-        LUMOMessage msg;
-        msg.target = wnd;
-        msg.id = 0x2003;
-        msg.param1 = type;
-        msg.text = strdup(bytes.c_str());
-        gui.app().addMsg(msg);
+        msg.text = text;
+        EXPECT_EQ(gui.app().addMsg(msg), 0) << "the message was refused";
         gui.settle();
     }
 
@@ -129,17 +136,21 @@
         {"", Rect(0, 0, 100, 80), Point{-1, -1}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("log_path=") + c.logPath);
         work.write("config.ini", std::string("[Log]\nlog_path=") + c.logPath + "\n");
         UpdateWnd& w = open();
-        expectRect(w.logoRect(), c.logoRect, c.logPath);
-        EXPECT_EQ(w.titleLabel().windowRect().left, c.logoRect.right + 20) << c.logPath;
-        EXPECT_EQ(w.grid().windowRect().top, c.logoRect.bottom) << c.logPath;
-        EXPECT_NE(created.find(c.note), std::string::npos) << created;
+        expectRect(w.logoRect(), c.logoRect, "logo");
+        EXPECT_EQ(w.titleLabel().windowRect().left, c.logoRect.right + 20) << "left edge of the title";
+        EXPECT_EQ(w.grid().windowRect().top, c.logoRect.bottom) << "top edge of the list";
+        EXPECT_NE(created.find(c.note), std::string::npos) << "expected: " << c.note << "\nprinted: " << created;
         if (c.logoPixel.x >= 0) {
-            EXPECT_NE(gui.pixel(c.logoPixel.x, c.logoPixel.y), kHeadColor) << c.logPath;
-            EXPECT_EQ(gui.pixel(c.logoPixel.x - 1, c.logoPixel.y), kHeadColor) << c.logPath;
+            // A logo that shows is not complained about.
+            EXPECT_EQ(created.find("not shown"), std::string::npos) << created;
+            EXPECT_EQ(created.find("cannot load"), std::string::npos) << created;
+            EXPECT_NE(gui.pixel(c.logoPixel.x, c.logoPixel.y), kHeadColor) << "the logo's left edge";
+            EXPECT_EQ(gui.pixel(c.logoPixel.x - 1, c.logoPixel.y), kHeadColor) << "just left of the logo";
         } else {
-            EXPECT_EQ(gui.pixel(50, 40), kHeadColor) << c.logPath;
+            EXPECT_EQ(gui.pixel(50, 40), kHeadColor) << "the place of a logo that does not show";
         }
         TearDown();
         wnd = nullptr;
@@ -181,9 +192,12 @@
 {
     UpdateWnd& w = open();
     report(1);                    // no text: no line
+    EXPECT_EQ(w.getItemCount(), 0) << "after a report without a text";
     report(1, 0, "");             // nothing converts: no line
+    EXPECT_EQ(w.getItemCount(), 0) << "after a report with an empty text";
     reportBytes(1, "half \x81");  // GBK cut short: shown as far as it goes
-    EXPECT_EQ(w.getItemCount(), 1);
+    // Fatal, here and below: line() stops the whole program for a line that is not there.
+    ASSERT_EQ(w.getItemCount(), 1);
     EXPECT_STREQ(w.line(0), "half ?");
 
     for (int i = 1; i < 50; ++i) {
@@ -193,9 +207,9 @@
         w.grid().getVisibleRange(first, last);
         ASSERT_EQ(w.grid().getSelected(), i);
         ASSERT_LE(first, i);
-        ASSERT_EQ(first, std::max(0, i - 6));
-    }
-    EXPECT_EQ(w.getItemCount(), 50);
+        ASSERT_EQ(first, std::max(0, i - 6)) << "first line in view after line " << i;
+    }
+    ASSERT_EQ(w.getItemCount(), 50);
     EXPECT_STREQ(w.line(49), "复制文件 /usr/share/res/picture_49.png");
     // Kept for the whole run, a line holds no more than its bytes and malloc's rounding.
     EXPECT_LE(malloc_usable_size(const_cast<char*>(w.line(49))), std::strlen(w.line(49)) + 1 + 16);
@@ -210,16 +224,19 @@
     gui.advance(500);
     report(4);
     report(3, 50);  // still handled while ending
-    EXPECT_EQ(w.percentLabel().getText(), "50 %");
+    const std::string percent = w.percentLabel().getText();  // compared once the capture is over
     gui.advance(999);
     EXPECT_EQ(captured.finish(), "");
+    EXPECT_EQ(percent, "50 %");
     EXPECT_TRUE(std::filesystem::exists(root.file("tmp/autorun_msg.dat")));
 
     testsupport::StdoutCapture atTheEnd;
     gui.advance(1);
     EXPECT_EQ(atTheEnd.finish(), "[--I]exit app \n");
     EXPECT_FALSE(std::filesystem::exists(root.file("tmp/autorun_msg.dat")));
-    for (Point p : {Point{0, 0}, Point{400, 40}, Point{400, 240}, Point{799, 479}}) EXPECT_EQ(gui.pixel(p.x, p.y), 0);
+    for (Point p : {Point{0, 0}, Point{400, 40}, Point{400, 240}, Point{799, 479}}) {
+        EXPECT_EQ(gui.pixel(p.x, p.y), 0) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Nothing to show, nothing to time: the loop sleeps until a datagram comes, instead of waking for a
